When a signal or a failed run ends a session early, the planned runs that never began go unmentioned: the report covers the runs that were started and nothing hints at the rest. Someone who asked for a long series can mistake a short report for a full one. Tell the user on stderr what stopped the session and how many planned runs of each benchmark were not started. Leave the report on stdout unchanged.

The report that `run` prints is either `json_text(invocation)` or `summary_text(invocation, glyphs)`, so it can only show what the `Invocation` holds. That struct has a `runs` vector of outcomes but no count of the runs that were planned. If the session stops after two of five runs, the user gets a well-formed report of two runs and has to remember that five were requested. The number is known only inside `run`, where the `configs` list and `invocation.runs` exist side by side, so the message belongs there.

I compare `invocation.runs.size()` with `configs.size()`. Runs are probably started strictly in the order of `configs`, with one outcome stored for each started run, and I have to check this against the measuring loop. If it holds, the unstarted runs are the tail of `configs` beginning at index `started`. A run that was interrupted or failed partway has an outcome and counts as started, which is right because the report already covers it. I count the tail separately for `TRUVELLO_BENCHMARK_SINGLE` and `TRUVELLO_BENCHMARK_ALL_CPUS` and label each count with `BenchmarkKind::key()`, since those words are also the keys used in exports.

Adding a planned count to `Invocation` and letting the reports show it is the obvious alternative. It would alter the JSON document and the other exports, which saved files and scripts may rely on, for something that matters mainly at the terminal. A line on stderr keeps stdout parseable when `options.json` is set. I print it after `std::fflush(stdout)`, so on a terminal it follows the report instead of scrolling away above it. I do not tie it to `options.quiet`, because missing runs concern the completeness of the result and are not progress output.

Take five planned runs with the benchmarks single, all-cpus, single, all-cpus, single, and SIGINT arriving during the second. Today the user sees a report of two runs and no word about the other three. With the new lines, `started` is 2, the tail is single, all-cpus, single, and stderr gets "truvello: stopped by signal 2: 3 of 5 planned runs not started (2 single, 1 all-cpus)". If the second run fails instead and no signal arrives, the cause reads "a failed run" and the counts are the same.

When all runs were started, `started` equals `configs.size()` and the function returns without printing, even if the last run failed or was interrupted. A signal that arrives before the first run gives `started` 0, so the whole plan is listed. If there is both a failed run and a signal, the line names the signal. A test should pin down the counts for a mixed series, the silence when nothing is left over, and the omission of a benchmark with no unstarted runs. It should also check that stdout still parses as JSON when that output is requested and the session is interrupted.

@@ -112,6 +112,27 @@
   std::uint32_t position = 0;
   for (std::size_t j = 0; j <= i; ++j) position += configs[j].benchmark == configs[i].benchmark ? 1 : 0;
   return position;
+}
+
+// Says on stderr what ended the session early and how many planned runs of each benchmark it kept
+// from starting; the report itself holds started runs only. Prints nothing when all were started.
+// `signal` is the signal received, or 0 when a failed run was the cause.
+void print_unstarted_runs(const std::vector<truvello_config>& configs, std::size_t started, int signal) {
+  if (started >= configs.size()) return;
+  // Runs start in the order of configs, so those left over are its tail: for benchmarks S, A, S, A, S
+  // and started = 2, the tail is S, A, S, giving "2 single, 1 all-cpus".
+  std::string breakdown;
+  for (const std::uint32_t benchmark : {TRUVELLO_BENCHMARK_SINGLE, TRUVELLO_BENCHMARK_ALL_CPUS}) {
+    std::size_t count = 0;
+    for (std::size_t i = started; i < configs.size(); ++i) count += configs[i].benchmark == benchmark ? 1 : 0;
+    if (count == 0) continue;
+    if (!breakdown.empty()) breakdown += ", ";
+    breakdown += std::to_string(count) + " " + BenchmarkKind{benchmark}.key();
+  }
+  // A signal outranks a failed run here, as it does in the exit code.
+  const std::string cause = signal != 0 ? "signal " + std::to_string(signal) : std::string("a failed run");
+  std::fprintf(stderr, "truvello: stopped by %s: %zu of %zu planned runs not started (%s)\n", cause.c_str(),
+               configs.size() - started, configs.size(), breakdown.c_str());
 }
 
 int run(const Options& options) {
@@ -170,6 +191,10 @@
   const std::string report = options.json ? json_text(invocation) : summary_text(invocation, glyphs);
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
+  // After the report, so that on a terminal the note is not scrolled away by it; on stderr, so that
+  // JSON on stdout stays parseable. An interrupted or failed run has an outcome and counts as started.
+  print_unstarted_runs(configs, invocation.runs.size(), signal);
+
   // Exports get the same invocation as the report, including any failed or interrupted run.
   if (!write_exports(exports, invocation)) failed = true;
 
